The rows in the pair test describe their board changes as text in a private notation, which a hand-written parser decodes with fixed character offsets. A mistyped word is caught only at run time, if at all: some typos quietly put a different code on the slot. The cleared-tableau test has a shortcut of its own, where -1 stands for a damaged code on slot 20. Please make the rows of both tables say directly which slots and values they set, with no text to decode and no special number. Every case must keep its board and expected answer.

Change takes a BoardState and a string, splits the string on whitespace and decides from each word's prefix which array to write. A word starting with "hide" clears Shown, "vis0-" clears sCVisible, "free" sets sCarteLibre, and any other word is taken as slot=code for nCardArray. The offsets 4 and 5 in the substr calls are the lengths of those prefixes, and one branch needs a comment just to explain where its equals sign sits.

That is a lot of machinery for ten rows of fixed data. Nothing in these rows comes from outside the test, so no text has to be parsed at all. The notation also has to be learnt before a row can be read, and both the comment above Change and the one at the top of the file exist partly to introduce it.

The worse weakness is what a typo does. Suppose someone writes "12:14" instead of "12=14". The word reaches the last branch, find returns npos, and substr(0, npos) is the whole word, which stoi reads as 12. The second substr starts at npos + 1, which wraps to 0, so stoi reads 12 again. Code 12 lands on slot 12 instead of code 14.

In that example the row would probably still pass. NoPairBoard already puts code 12 on slot 52, so a free tableau card and a reserve card would then share a rank, and the expected answer for "two free tableau cards of one rank" is true. The case would be testing something other than its name. Other typos, such as "hid12", make stoi throw, which is at least noticed, but only when the test runs.

I want the rows to be plain typed data. A BoardChange struct with four lists covers what the words express: codes as slot and code pairs, then freed, hidden and invisible as lists of slots. The codes use CardCode, which cards/BoardState.h already brings in through cards/Ucartes.h. Designated initializers keep each row readable, and the program already relies on C++20, since SlotArrays has a defaulted operator==. A misspelt member name then fails to compile.

The "free" word carries a value, but both rows that use it write 1. I therefore make freed a list of slots whose free flag becomes 1, instead of carrying a second number that never varies. The hidden and invisible lists likewise always write 0, exactly as the "hide" and "vis0-" words do.

For the row about the visible flag, the present text is "12=14 vis0-12". The first word writes 14 to nCardArray[12], and the second writes 0 to sCVisible[12], because substr(5) yields "12". With the struct, the row is codes {{12, 14}} and invisible {12}, and Change writes the same two values to the same two elements. The expected answer stays true, in line with HasPairAvailable reading Shown and not sCVisible.

The order of writes differs slightly. The parser applies words in the order they are written, whereas the new Change always applies codes, then freed, hidden and invisible. This cannot alter any board, because the four lists write to four different arrays and no row names the same slot twice within one list. The first row, an empty string today, becomes an empty change, which runs four loops over nothing and leaves the board as it was.

The table for the cleared tableau has a smaller form of the same problem. Its leftSlot column is a slot when positive, nothing when 0, and a damaged code on slot 20 when negative, so the loop body needs two conditions and a comment to decode it. The codes involved, 7 and 999, appear only in that body. If each row lists the codes left in the tableau, both conditions go away. The pairs have the same shape as in BoardChange, so one helper, PutCodes, serves both tests.

The damaged-code row shows the equivalence. Today leftSlot is -1, the first condition fails, the second holds, and nCardArray[20] becomes 999. With the list {{20, 999}}, PutCodes writes 999 to the same element after the same loop has zeroed slots 1 to 48. The rows for slots 1 and 48 likewise write code 7 to their slot, and the empty list leaves the tableau empty while the reserve keeps its cards.

I considered two other ways. Making the parser stricter would close the silent typo, but it adds code to a part that has no reason to exist. Giving each row a lambda that edits the board would also be type-checked, but every row would then repeat the array names and the 0 or 1 to store, which buries the slots that matter. Passing the codes to FreshBoard does not suit either: it takes an initializer_list, it only overrides codes, and the cleared test has to place its codes after the tableau is emptied.

The rest is upkeep. The sstream header loses its only user here, while utility and vector are now needed, and string stays for the case names. The opening comment has to stop mentioning a change language, and the comment on the clearing loop has to drop its sentence about leftSlot. Slot numbers are still not range-checked, as today, so a row must keep to 1 to 52. No new test is called for: the existing rows, with their names and expected answers intact, are what pins this down.

@@ -6,12 +6,13 @@
 #include "support/DoctestPrintArrays.h"
 #include "support/RecordingPort.h"
 #include <doctest/doctest.h>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Checks three rules against boards built in memory: when a playable pair exists, when the tableau
 // counts as cleared, and what the status face does in either case. Pair rows start from one table
-// with no pair, edit it through a small change language and compare HasPairAvailable with the
+// with no pair, list the slots they change on it and compare HasPairAvailable with the
 // expected answer. The face test uses the same table, with a RecordingPort that logs the calls it
 // receives, so their order and repetition are checked too.
 TEST_SUITE_BEGIN("game status");
@@ -28,30 +29,32 @@
         {{6, 1}, {12, 2}, {18, 3}, {24, 4}, {30, 5}, {36, 6}, {42, 7}, {48, 8}, {49, 9}, {50, 10}, {51, 11}, {52, 12}});
 }
 
-// Changes written as words: "12=14" puts code 14 on slot 12, "free49=1" sets a free
-// flag, "hide12" hides a sprite, "vis0-12" clears a visible flag.
-void Change(BoardState &b, const std::string &changes)
+// Slot first, then code: {12, 14} is code 14 on slot 12.
+using SlotCodes = std::vector<std::pair<int, CardCode>>;
+
+void PutCodes(BoardState &b, const SlotCodes &codes)
 {
-    std::istringstream words(changes);
-    std::string part;
-    const auto number = [](const std::string &text) { return std::stoi(text); };
-    while (words >> part) {
-        // The named prefixes are tried first because the last branch takes any other word as
-        // slot=code. An empty string yields no words and leaves the board as it was.
-        if (part.rfind("hide", 0) == 0) {
-            b.Shown[number(part.substr(4))] = 0;
-        } else if (part.rfind("vis0-", 0) == 0) {
-            b.sCVisible[number(part.substr(5))] = 0; // the array is not what is read
-        } else if (part.rfind("free", 0) == 0) {
-            const auto eq = part.find('=');
-            // For "free49=1" the equals sign is at index 6, so the slot is the two characters from
-            // index 4, and the flag is what follows the sign.
-            b.sCarteLibre[number(part.substr(4, eq - 4))] = Flag(number(part.substr(eq + 1)));
-        } else {
-            const auto eq = part.find('=');
-            b.nCardArray[number(part.substr(0, eq))] = number(part.substr(eq + 1));
-        }
-    }
+    for (const auto &[slot, code] : codes)
+        b.nCardArray[slot] = code;
+}
+
+// What a row changes on the table; a list left out changes nothing.
+struct BoardChange {
+    SlotCodes codes{};
+    std::vector<int> freed{};     // slots whose free flag is set
+    std::vector<int> hidden{};    // slots whose sprite is hidden
+    std::vector<int> invisible{}; // slots whose visible flag is cleared: not what is read
+};
+
+void Change(BoardState &b, const BoardChange &change)
+{
+    PutCodes(b, change.codes);
+    for (const int slot : change.freed)
+        b.sCarteLibre[slot] = 1;
+    for (const int slot : change.hidden)
+        b.Shown[slot] = 0;
+    for (const int slot : change.invisible)
+        b.sCVisible[slot] = 0;
 }
 } // namespace
 
@@ -59,22 +62,22 @@
 {
     struct Case {
         std::string name;
-        const char *change;
+        BoardChange change;
         bool available;
     };
     // Code 14 matches the 1 on slot 6. In the last row slot 12 is empty, and the true answer comes
     // from code 27 on slot 49, which also matches slot 6.
     const Case cases[] = {
-        {"no two free cards share a rank", "", false},
-        {"two free tableau cards of one rank", "12=14", true},
-        {"a free tableau card and a reserve card", "49=14", true},
-        {"two reserve cards of one rank", "49=13 50=26", false},
-        {"covered card of the rank does not count", "5=14", false},
-        {"free card whose sprite is hidden", "12=14 hide12", false},
-        {"visible flag off but sprite shown: the sprite decides", "12=14 vis0-12", true},
-        {"spent reserve cell never counts", "49=400 free49=1", false},
-        {"reserve pair needs a tableau card: one of three", "49=13 50=26 12=39", true},
-        {"empty slot never counts", "12=0 free12=1 49=27", true},
+        {"no two free cards share a rank", {}, false},
+        {"two free tableau cards of one rank", {.codes = {{12, 14}}}, true},
+        {"a free tableau card and a reserve card", {.codes = {{49, 14}}}, true},
+        {"two reserve cards of one rank", {.codes = {{49, 13}, {50, 26}}}, false},
+        {"covered card of the rank does not count", {.codes = {{5, 14}}}, false},
+        {"free card whose sprite is hidden", {.codes = {{12, 14}}, .hidden = {12}}, false},
+        {"visible flag off but sprite shown: the sprite decides", {.codes = {{12, 14}}, .invisible = {12}}, true},
+        {"spent reserve cell never counts", {.codes = {{49, 400}}, .freed = {49}}, false},
+        {"reserve pair needs a tableau card: one of three", {.codes = {{49, 13}, {50, 26}, {12, 39}}}, true},
+        {"empty slot never counts", {.codes = {{12, 0}, {49, 27}}, .freed = {12}}, true},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -89,27 +92,23 @@
 {
     struct Case {
         std::string name;
-        int leftSlot; // -1: a damaged code on slot 20
+        SlotCodes left; // what the emptied tableau still holds
         bool cleared;
     };
     const Case cases[] = {
-        {"empty tableau, full reserve", 0, true},
-        {"one card in slot 1", 1, false},
-        {"one card in slot 48", 48, false},
-        {"a damaged code counts as a card", -1, false},
+        {"empty tableau, full reserve", {}, true},
+        {"one card in slot 1", {{1, 7}}, false},
+        {"one card in slot 48", {{48, 7}}, false},
+        {"a damaged code counts as a card", {{20, 999}}, false},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         RecordingPort port;
         BoardState b = FreshBoard(port);
-        // Stops at 48 so that the reserve, slots 49 to 52, keeps its cards. A leftSlot of 0 then
-        // passes both conditions below and leaves the tableau empty.
+        // Stops at 48 so that the reserve, slots 49 to 52, keeps its cards.
         for (int s = 1; s <= 48; ++s)
             b.nCardArray[s] = 0;
-        if (c.leftSlot > 0)
-            b.nCardArray[c.leftSlot] = 7;
-        if (c.leftSlot < 0)
-            b.nCardArray[20] = 999;
+        PutCodes(b, c.left);
         CHECK(AllTableauCleared(b) == c.cleared);
     }
 }
